Combo boxes and date fields set up for screen readers can be read but hardly operated: an assistive tool finds no way to open or close the list, choose the next or previous item, or move the date by a day. People who work through a reader's or touch device's commands rather than the keyboard need this. Offer these operations, with Japanese descriptions, only when the field is enabled and they can have an effect. A chosen item must count as the user's choice, and the operated field should take the focus if it accepts it, so that its new value is spoken.

FieldAccessible answers the question of what a field says. It derives from QAccessibleWidget and QAccessibleTextInterface, and its subclasses supply value(). Nothing in it concerns what a tool can do to the field. Its interface_cast handles TextInterface itself and passes every other type to QAccessibleWidget, so a tool that asks for the action interface gets QAccessibleWidget's general one. For an ordinary focusable widget that offers setting the focus, but nothing specific to a list or a date.

That is a real gap for the combo box. ComboAccessible::state() reports expandable as true and sets expanded from the visibility of the view, so the reader is told that the field can be opened. No action goes with that promise. Qt's own combo box interface offers a show-menu and a press action, and these fields lose both because ComboAccessible replaces that interface. The date field has the same problem: it presents itself as one value without children, so a tool cannot reach an inner part and operate that instead.

I want one description of each operation, because the names offered, the descriptions and the execution must agree. A small FieldAction struct holds the name, the Japanese description and a function to run. Each field kind returns a list of them from fieldActions(), and FieldAccessible implements actionNames(), localizedActionDescription() and doAction() once by searching that list. The alternative is to override all three methods in both subclasses, which would repeat the conditions and let them drift apart.

The main hazard is lifetime. A date change reaches TellValueChanged through the dateChanged connection, and for a focused field with an active reader that function deletes the cached interface. If doAction() changed the date directly, it would delete the very object whose method is running, and the accessibility bridge that called it might still hold the pointer. So doAction() posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The functions capture the widget and never the interface, and because the widget is the context object, a pending call is dropped if the widget is destroyed first.

Queuing means that the state can change between the request and its execution. The queued function therefore checks again that the field is enabled, and the step functions work from the current row or date when they run, not from values taken when the action was listed. Two quick increase requests on a date thus move it two days, with the second one starting from the result of the first.

For the combo box, showMenuAction() and pressAction() both toggle the list: they open a closed one and close an open one, as Qt's own interface does. The description says which of the two will happen. An empty combo box offers none of these operations, since QComboBox::showPopup() does nothing without items. I keep the readOnly state as it is, because it describes text that cannot be typed into, but the comment beside it should say so now that the choice can be moved.

For moving the choice I use increaseAction() for the next item and decreaseAction() for the previous one, and the descriptions say so in words. neighbourRow() walks from currentIndex() in the given direction and returns the first enabled row, or -1. It has to look at the item flags, because a plain currentIndex() + 1 could land on a separator or a disabled item. While the list is open I do not offer these two actions, because the open list has its own current item and speaks it.

A call to setCurrentIndex() alone would not be enough. It emits currentIndexChanged when the index changes, but QComboBox reserves activated and textActivated for a choice made by the user. A request through a reader is such a choice, and a dialog that listens to activated would otherwise show one value and act on another. The name bar, the print preview, the streak panel and the colour box all use spoken combo boxes, and I have not checked which of these signals they connect to, so emitting both is the safe course.

For the date I move by whole days with addDays() instead of calling stepUp() or stepDown(). Those act on the section that holds the cursor, which may be the year or the month, and a listener who hears the date as one value has no way to tell which. Whole days also cross the end of a month naturally. QDateEdit keeps a date set through setDate() inside its minimum and maximum, so a second queued request at the limit does no harm.

Take a date field on 11 December 2026, a Friday, which its header promises to speak as 2026年12月11日 金曜日. Today doAction() with the increase name goes to QAccessibleWidget, which has no such action, and the date stays on the 11th. With the new code the name is found, the step is queued, and once the event loop has run the field holds 12 December and its value ends in 土曜日. Starting from 31 December 2026, the same request gives 1 January 2027.

Take a combo box with three items where the first is chosen and the second is disabled. Today only QAccessibleWidget's actions are listed. With the new code the list also holds show-menu, press and increase, but not decrease, because no row precedes row 0. An increase request passes over row 1, chooses row 2 and emits activated with 2. After that, decrease is offered and increase is not.

Focus decides whether the user hears the result, since TellValueChanged returns early for a field without it. A tool can act on a field that it is merely pointing at, so the operation gives the field the focus if its policy allows any. For a step, the value changes first and the focus follows, so the focus announcement already carries the new value and the field is not spoken with the old one. For opening the list the order is reversed, because focusing the combo box after the popup appears could take the keyboard away from the list.

A disabled field adds nothing to QAccessibleWidget's list, and a read-only date field offers no steps. At the maximum date only decrease remains, and at the minimum only increase. QAccessibleWidget's own names stay at the front of the list, so a tool that picks an action by position still finds them where they are, and a name that the field does not offer goes to QAccessibleWidget::doAction() as before. Widgets passed straight to TellValueChanged, such as the help text and the line edit in the jump dialog, are not affected.

A test should fetch the interface, call doAction() and process events before checking the result, and it should also check that nothing has changed before the events are processed. It should pin down the two dates above, the missing increase at the maximum date, the skipped disabled item, the activated signal, and the change of description between an open and a closed list. A case with an active reader and a focused date field is worth having too, because that is where the interface is replaced as a result of its own action.

@@ -5,16 +5,25 @@
  * TellValueChanged replaces a focused field's cached interface and sends a Focus event, so the
  * reader speaks the field anew. MakeSpokenCombo and MakeSpokenDate connect their value-change
  * signals to it; the combo box skips this while its list is open.
+ * Each field kind also lists the actions an assistive tool may carry out on it: a combo box opens
+ * and closes its list and moves its choice, a date field moves by a day. doAction queues them,
+ * since a changed value may delete the interface that was asked.
  */
 #include "components/SpokenField.h"
 
 #include "calendar/SpokenDay.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <functional>
 
 namespace hibi {
 
@@ -23,6 +32,22 @@
 // Dynamic property that fieldFactory checks before building any interface.
 const char kSpoken[] = "hibiSpokenField";
 
+// One thing an assistive tool may do with a field.
+struct FieldAction
+{
+    QString name;                // one of QAccessibleActionInterface's standard names
+    QString description;         // what it does, said to the user
+    std::function<void()> run;   // captures the widget only; the interface may be gone by then
+};
+
+// A field operated by a tool gets the focus, as one operated by hand does; without it the reader
+// would not be told the new value.
+void takeFocus(QWidget *field)
+{
+    if (field->focusPolicy() != Qt::NoFocus && !field->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 // A field whose value reads as a line of text, which readers speak after its name.
 class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -31,6 +56,8 @@
 
     // Each field kind supplies the one line of text read as its value.
     virtual QString value() const = 0;
+    // And the actions that would have an effect on it now, taking it as enabled.
+    virtual QList<FieldAction> fieldActions() const = 0;
 
     QString text(QAccessible::Text t) const override
     {
@@ -44,6 +71,44 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // A disabled field offers nothing of its own.
+    QList<FieldAction> offeredActions() const
+    {
+        return widget()->isEnabled() ? fieldActions() : QList<FieldAction>();
+    }
+    QStringList actionNames() const override
+    {
+        // QAccessibleWidget's own, such as setting the focus, stay first.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const FieldAction &action : offeredActions())
+            names << action.name;
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        for (const FieldAction &action : offeredActions()) {
+            if (action.name == name)
+                return action.description;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        for (const FieldAction &action : offeredActions()) {
+            if (action.name != name)
+                continue;
+            // Queued: a changed value makes TellValueChanged delete this interface, which the
+            // caller may still be using. The call is dropped if the field goes first.
+            QWidget *field = widget();
+            QMetaObject::invokeMethod(field, [field, run = action.run] {
+                if (field->isEnabled())
+                    run();
+            }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // The text interface exposes value() alone: mid() clips out-of-range ends, and the count is
@@ -71,6 +136,41 @@
     }
 };
 
+// The nearest enabled row after (step 1) or before (step -1) the chosen one, or -1 if there is
+// none. Separators and disabled items are passed over.
+int neighbourRow(const QComboBox *box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void stepCombo(QComboBox *box, int step)
+{
+    const int row = neighbourRow(box, step);
+    if (row < 0 || box->view()->isVisible())
+        return;
+    box->setCurrentIndex(row);
+    takeFocus(box);
+    // The user chose it, which setCurrentIndex alone does not say.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
+}
+
+void toggleList(QComboBox *box)
+{
+    if (box->view()->isVisible()) {
+        box->hidePopup();
+        return;
+    }
+    takeFocus(box);   // before the list opens, which then has the keys
+    box->showPopup();
+}
+
 class ComboAccessible : public FieldAccessible
 {
 public:
@@ -84,6 +184,26 @@
         const QString spoken = box()->currentData(Qt::AccessibleTextRole).toString();
         return spoken.isEmpty() ? box()->currentText() : spoken;
     }
+    QList<FieldAction> fieldActions() const override
+    {
+        QComboBox *field = box();
+        if (field->count() == 0)
+            return {};
+        const bool open = field->view()->isVisible();
+        const QString toggle = open ? QStringLiteral("一覧を閉じる") : QStringLiteral("一覧を開く");
+        QList<FieldAction> actions{
+            FieldAction{showMenuAction(), toggle, [field] { toggleList(field); }},
+            FieldAction{pressAction(), toggle, [field] { toggleList(field); }},
+        };
+        // The open list moves its own current item.
+        if (!open && neighbourRow(field, 1) >= 0)
+            actions << FieldAction{increaseAction(), QStringLiteral("次の項目を選ぶ"),
+                                   [field] { stepCombo(field, 1); }};
+        if (!open && neighbourRow(field, -1) >= 0)
+            actions << FieldAction{decreaseAction(), QStringLiteral("前の項目を選ぶ"),
+                                   [field] { stepCombo(field, -1); }};
+        return actions;
+    }
     // The open list is the one child, as with Qt's own.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -99,12 +219,22 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded only while the drop-down list is shown; always expandable and read-only.
+        // Expanded only while the drop-down list is shown; always expandable. Read-only means
+        // that no text can be typed; the choice still moves through fieldActions().
         s.expanded = box()->view()->isVisible();
         s.readOnly = true;
         return s;
     }
 };
+
+// Moves by whole days, whichever section holds the cursor; setDate keeps to the field's range.
+void stepDate(QDateEdit *field, int days)
+{
+    if (field->isReadOnly())
+        return;
+    field->setDate(field->date().addDays(days));
+    takeFocus(field);
+}
 
 class DateAccessible : public FieldAccessible
 {
@@ -122,6 +252,20 @@
                 .arg(date.month())
                 .arg(date.day())
                 .arg(WeekdayName(date.dayOfWeek() % 7));
+    }
+    QList<FieldAction> fieldActions() const override
+    {
+        auto *field = static_cast<QDateEdit *>(widget());
+        QList<FieldAction> actions;
+        if (field->isReadOnly())
+            return actions;
+        if (field->date() < field->maximumDate())
+            actions << FieldAction{increaseAction(), QStringLiteral("次の日にする"),
+                                   [field] { stepDate(field, 1); }};
+        if (field->date() > field->minimumDate())
+            actions << FieldAction{decreaseAction(), QStringLiteral("前の日にする"),
+                                   [field] { stepDate(field, -1); }};
+        return actions;
     }
     // With no children, the inner text box and the pop-up calendar are not listed to readers.
     int childCount() const override { return 0; }
@@ -165,7 +309,8 @@
     // Without an active reader or the focus there is no one to tell, and no interface is touched.
     if (!QAccessible::isActive() || !field->hasFocus())
         return;
-    // The replaced interface gets a new id, so the Focus event reads as a new object.
+    // The replaced interface gets a new id, so the Focus event reads as a new object. The old one
+    // is deleted at once, which is why FieldAccessible::doAction queues its changes.
     if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(field))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     QAccessibleEvent focus(field, QAccessible::Focus);
